The window tests for the pupil's own practice only ever answer a run with every problem right. So nothing checks, through the window, what matters most to a child who presses a wrong key: the missed problem should come back in the next practice, on the same day, while problems answered right make room for new ones. Please cover a run with nothing missed, one with its first problem missed and one with its last problem missed. Also check that the results file marks exactly the missed problems. The existing cases must keep their checks.

RunToTheEnd is how these tests play the pupil. While Stop is enabled it notes the problem on the screen, moves the test clock on by 1500 ms and clicks the key of user.answer. It has no way to press anything else, so a run answered through it never contains a wrong press. The path from a wrong key, through the results file, to the next practice is therefore not exercised by any run that goes through this helper.

That path is the point of the practice. The engine documents that a fact is due again 0 days after a miss, which means the next practice on the same day, and 1 day after a first fluent day. It also documents that due facts are chosen first, then a few new ones, the easiest first, and that facts being learnt but not yet due come only where those do not fill the practice. If the window made the next practice from stale records, or the wrong press never reached the file, a child would lose the repetition they need.

I give RunToTheEnd an optional list of problems to miss. For a listed problem it clicks one wrong key and then the right one. With the default empty list it makes the same clicks as now, so calls without an argument behave as before. A separate helper for runs with mistakes would repeat the whole loop for one extra click. Writing a results file with a miss in it by hand would test only the reading side, not the pupil's press.

The wrong key has to differ from the answer. Key 0 does so unless the answer is 0, and then key 1 does. Take 0+2, whose answer is 2: today the helper clicks key 2 and the problem counts as right at the first try. With 0+2 in the list it clicks key 0, then key 2. For a problem such as 5-5 it would click 1, then 0. I expect a wrong press to leave the same problem on the screen, because the quiz state keeps a first-try mark beside the time of the correct answer. The second click then answers the problem that was missed.

The results file also has to say which problems were missed. ResultsProblems returns the second field of every non-empty row, whatever its mark. I let it take a mark and compare that with the fourth field, which is where the fixture's own results files put it. Given the rows "1,0+2,2,×,1.5" and "2,1+1,2,○,1.5", it returns 0+2 and 1+1 today. Asked for "×" it returns 0+2 alone, and without a mark it still returns both.

The new case uses a set of four facts and a practice of two. A set no larger than the practice would bring every fact round again whether or not it was missed, and the check would prove nothing. The first practice is all new facts, the easiest first, so it asks 0+2 and then 1+1. That leaves 5+5 and 3+4 to fill the places of problems answered right. At 1500 ms an answer is well inside the default fluency time of 6 seconds, so a problem answered right is not due again that day.

Three rows cover the outcomes. With nothing missed, neither 0+2 nor 1+1 may be in the second practice. With 0+2 missed, it must be there and 1+1 must not, and with 1+1 missed it is the other way round. Missing the last problem is worth its own row, because the wrong press then comes just before the answer that ends the run. One comparison per problem of the first practice covers both directions: it is in the second practice exactly when it was missed.

I check that the second practice holds two problems but not their order, since what the pupil needs is which problems come back. The size check also stops an empty run from passing the row with nothing missed. The case waits for the status bar to report the practice as ready before each Start, so it does not depend on how quickly the practice is made. The comment at the top of the tests should mention the returning problem too, as it summarises what they cover.

@@ -1,8 +1,8 @@
 // The pupil's own practice in the main window, offscreen: offered only where the teacher set it up;
 // chosen in the free strip or the menu, Start asks it in its order, whatever the shuffle option,
-// and its results file holds those facts; made again after each run; for a pupil of a class once
-// the name is picked, Start waiting for it; and, where it cannot be made, a word to the child and a
-// run of the problem file.
+// and its results file holds those facts; made again after each run, a problem missed in it coming
+// back; for a pupil of a class once the name is picked, Start waiting for it; and, where it cannot
+// be made, a word to the child and a run of the problem file.
 #include "engine/base/Cp932.h"
 #include "engine/formats/ClassList.h"
 #include "engine/formats/PracticeFile.h"
@@ -50,8 +50,9 @@
     static bool InFileMenu(QAction* action) { return Mainform->File1->actions().contains(action); }
     // Waits until the practice of the pupil in the window is made (or could not be).
     static bool Ready() { return !Mainform->StatusPanel3->text().endsWith(QStringLiteral("じゅんびちゅう")); }
-    // Answers the run to its end, each problem right; the problems as asked.
-    QStringList RunToTheEnd()
+    // Answers the run to its end, each problem right, those of `missed` after one wrong key; the
+    // problems as asked.
+    QStringList RunToTheEnd(const QStringList& missed = {})
     {
         QStringList asked;
         if (!Mainform->Button12->isEnabled())
@@ -59,12 +60,14 @@
         while (Mainform->Button12->isEnabled()) {
             asked << Mainform->Label2->text().chopped(1); // less its "="
             m_platform->monotonicMs += 1500;
+            if (missed.contains(asked.last()))
+                QTest::mouseClick(Mainform->Key(user.answer == 0 ? 1 : 0), Qt::LeftButton);
             QTest::mouseClick(Mainform->Key(user.answer), Qt::LeftButton);
         }
         return asked;
     }
-    // The problems of the newest results file in a folder.
-    static QStringList ResultsProblems(const std::string& folder)
+    // The problems of the newest results file in a folder; with a mark (○ or ×), those that have it.
+    static QStringList ResultsProblems(const std::string& folder, const QString& mark = {})
     {
         std::string newest;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -77,7 +80,7 @@
             return problems;
         const QStringList lines = QString::fromStdString(Cp932ToUtf8(ReadBytes(newest))).split("\r\n");
         for (int i = 1; i < lines.size(); ++i) {
-            if (!lines[i].isEmpty())
+            if (!lines[i].isEmpty() && (mark.isEmpty() || lines[i].section(',', 3, 3) == mark))
                 problems << lines[i].section(',', 1, 1);
         }
         return problems;
@@ -181,6 +184,41 @@
         QTest::mouseClick(Mainform->Button11, Qt::LeftButton);
         QCOMPARE(RunToTheEnd(), QStringList({ "9+1" }));
         QVERIFY(m_messages.empty());
+    }
+
+    // A problem missed in the practice comes back in the next one, the same day; one answered right
+    // gives its place to a new one, of which the set, twice the practice, has enough.
+    void aMissedProblemComesBackInTheNextPractice_data()
+    {
+        QTest::addColumn<QStringList>("missed");
+        QTest::newRow("none missed") << QStringList();
+        QTest::newRow("the first missed") << QStringList({ "0+2" });
+        QTest::newRow("the last missed") << QStringList({ "1+1" });
+    }
+    void aMissedProblemComesBackInTheNextPractice()
+    {
+        QFETCH(QStringList, missed);
+        WriteFile("set.csv", "3,+,4\r\n1,+,1\r\n0,+,2\r\n5,+,5\r\n");
+        WriteFile("pikuno.ini",
+            "[Setting]\r\noutput=1\r\n[Practice]\r\ncount=2\r\nfacts=" + *Utf8ToCp932(m_dir->File("set.csv"))
+                + "\r\n");
+        WriteFile("足し算.csv", "9,+,1\r\n");
+        Open();
+        QTRY_VERIFY(Offered());
+        Mainform->PracticeCheck->setChecked(true);
+        QTRY_COMPARE(Mainform->StatusPanel3->text(), QString("れんしゅう：2もん"));
+        QTest::mouseClick(Mainform->Button11, Qt::LeftButton);
+        const QStringList first = RunToTheEnd(missed);
+        QCOMPARE(first, QStringList({ "0+2", "1+1" }));
+        QCOMPARE(ResultsProblems(m_dir->Path()), first);
+        QCOMPARE(ResultsProblems(m_dir->Path(), "×"), missed);
+
+        QTRY_COMPARE(Mainform->StatusPanel3->text(), QString("れんしゅう：2もん"));
+        QTest::mouseClick(Mainform->Button11, Qt::LeftButton);
+        const QStringList second = RunToTheEnd();
+        QCOMPARE(second.size(), 2);
+        for (const QString& problem : first)
+            QCOMPARE(second.contains(problem), missed.contains(problem));
     }
 
     // A pupil of a class: once picked, Start asks their practice: a first practice, the easiest
